The in-memory network for tests lists a level's full content whatever type and usage the caller opens it with. Asking for printers returns disk shares too, so a test cannot tell whether the code under test asks for the right thing.

Opening a level should list just the resources that fit the requested type and usage. Zero for either still means no restriction, and a resource that leaves its own value at zero still shows. Containers must stay visible whatever type is requested, so a walk can descend. A planted enumeration error should count the resources actually listed.

OpenEnum takes a scope, a type and a usage, but today none of them influences the result. The scope and the type are stored in lastOpenScope and lastOpenType, and the usage parameter does not even have a name. The enumeration then receives level->second, which is the complete vector stored for that container, or an empty vector if the name has no level.

This matters because the fake stands in for a provider whose callers pass those arguments for a reason. Code that opens a level with RESOURCETYPE_PRINT expects printers, but the fake also gives it disk shares. A test can compare lastOpenType with the expected constant, but it cannot observe the consequence of a wrong constant. For usage there is not even a recorded value to compare.

Take a level with two resources, a share of type RESOURCETYPE_DISK followed by a printer of type RESOURCETYPE_PRINT, both with usage RESOURCEUSAGE_CONNECTABLE. Opened with RESOURCETYPE_PRINT and usage 0, the present code copies both, so the caller receives the share and the printer before kNetNoMoreItems. With the new code ListedResources keeps only the printer, so the caller receives one resource and then kNetNoMoreItems. Opened with RESOURCETYPE_ANY, the same level still gives both.

The values in net_resource.h allow one simple rule for both arguments. RESOURCETYPE_ANY is 0, disk and print are 1 and 2, and the two usages are 1 and 2 as well, so each argument can be treated as a bit mask. MaskAccepts lets a resource through if the request is 0, if the resource's own value is 0, or if the two share a bit. A caller that passes RESOURCETYPE_DISK | RESOURCETYPE_PRINT therefore gets both kinds, which an equality test would refuse.

Accepting a resource whose own value is 0 is deliberate. NetResource starts with type RESOURCETYPE_ANY and usage 0, and a test that adds a resource without filling in those fields has said nothing about them. Hiding such a resource would empty levels for a reason the test author could hardly guess. It is also the choice that disturbs existing tests least.

Containers need one exception. If a machine is marked as a disk resource and the caller asks for printers, a strict type check would remove the machine, and the printers below it could not be reached. So IsListed checks the usage first, and then accepts anything with RESOURCEUSAGE_CONTAINER without looking at its type. The usage check still applies to containers: opening with only RESOURCEUSAGE_CONNECTABLE hides a resource that is purely a container, because that is what the caller asked for.

I considered filtering by scope in the same way and decided against it. The scope of a NetResource defaults to RESOURCE_GLOBALNET, and the machines and groups that tests add probably keep that default. A test that opens with RESOURCE_CONNECTED just to check lastOpenScope would then suddenly see an empty network. Scope therefore stays recorded only, and a comment beside the assignment says so.

The filter could also live inside Next, which would skip unsuitable resources as it goes. That would complicate the limit calculation, because min(items_.size(), failAfter_) would count resources that the caller never receives. Filtering in OpenEnum, before the FakeEnumeration is constructed, leaves Next's logic as it is. It also keeps the snapshot property: the resources are still copied when the level is opened, so later additions do not appear in an enumeration that is already open.

The order of filter and error planting has a visible effect. FailEnum promises an error after a number of resources were given, so the count should refer to listed resources. With the same share and printer, plant kNetBadNetPath after 1 resource and open with RESOURCETYPE_PRINT. Today the caller gets the disk share and then 53. With the new code the limit is still 1, but the single item is the printer, and 53 follows it. If the count is larger than the number of listed resources, the error comes after the last of them.

The rest of OpenEnum keeps its meaning. The name is still recorded in opened, an open error planted for the name still wins, and a name without a level still yields an empty enumeration. Three comments do need attention. The file header speaks of a copy of the level, the class comment says that the enumeration copies its level, and the comment in Next should say which items failAfter counts.

The remaining risk is an existing test that opens with a specific type and relies on seeing a resource of another type. Walker tests that only build groups and machines should be unaffected by the type, given the container exception, but this still has to be checked by running the suite. New tests should pin down the mixed level opened for printers, for disks and for both combined, and a resource with type and usage left at 0. They should also cover a disk-typed container that stays visible in a printer request, a container hidden by a connectable-only request, and a planted error whose count skips filtered resources.

@@ -1,9 +1,9 @@
 /*
  * Serves a resource tree built in memory, one level per parent name, to code that walks a network.
  * Add and its helpers fill the levels. OpenEnum records each level asked for and returns either an
- * open error planted for that name or an enumeration over a copy of the level. The enumeration can
- * stop with a planted enumeration error. The connect calls and the error report return whatever
- * the test set.
+ * open error planted for that name or an enumeration over copies of the level's resources that fit
+ * the type and usage asked for. The enumeration can stop with a planted enumeration error. The
+ * connect calls and the error report return whatever the test set.
  */
 #include "platform/netwalk/fake_provider.h"
 
@@ -12,17 +12,43 @@
 namespace kx {
 
 namespace {
-// Copies its level at open time, so resources added later do not show in an enumeration that is
-// already open.
+// Compares a requested type or usage with the one a resource states. A request of 0 asks for
+// everything, and a resource that states 0 fits every request. Otherwise one common bit is enough,
+// so RESOURCETYPE_DISK | RESOURCETYPE_PRINT accepts both kinds.
+bool MaskAccepts(int wanted, int stated) {
+    return wanted == 0 || stated == 0 || (wanted & stated) != 0;
+}
+
+// Whether a level opened with this type and usage lists the resource.
+bool IsListed(const NetResource& resource, int type, int usage) {
+    if (!MaskAccepts(usage, resource.usage)) return false;
+    // The type does not hide a container: the resources of the wanted type may lie below it, and a
+    // walker has to see the container to get there.
+    if (resource.usage & RESOURCEUSAGE_CONTAINER) return true;
+    return MaskAccepts(type, resource.type);
+}
+
+// Copies of the listed resources of a level, in the order they were added.
+std::vector<NetResource> ListedResources(const std::vector<NetResource>& level, int type, int usage) {
+    std::vector<NetResource> listed;
+    for (const auto& resource : level) {
+        if (IsListed(resource, type, usage)) listed.push_back(resource);
+    }
+    return listed;
+}
+
+// Owns the resources that were listed at open time, so resources added later do not show in an
+// enumeration that is already open.
 class FakeEnumeration : public NetEnumeration {
 public:
     FakeEnumeration(std::vector<NetResource> items, int failCode, size_t failAfter)
         : items_(std::move(items)), failCode_(failCode), failAfter_(failAfter) {}
     int Next(std::vector<NetResource>& out, size_t maxCount) override {
         out.clear();
-        // With a planted error, only the first failAfter items are given. For example, 5 items
-        // with failAfter 3 and maxCount 100 give batches of 2 and 1, then the error code. With
-        // failAfter 0 the first call fails.
+        // With a planted error, only the first failAfter items are given. Resources that did not
+        // fit the type or usage are not among the items, so they do not count. For example, 5
+        // items with failAfter 3 and maxCount 100 give batches of 2 and 1, then the error code.
+        // With failAfter 0 the first call fails.
         size_t limit = failCode_ ? std::min(items_.size(), failAfter_) : items_.size();
         if (next_ >= limit) return failCode_ ? failCode_ : kNetNoMoreItems;
         // Two at a time at most, so the walker sees several batches.
@@ -65,12 +91,14 @@
     lastErrorProvider_ = std::move(provider);
 }
 
-int FakeNetProvider::OpenEnum(int scope, int type, int, const NetResource* container,
+int FakeNetProvider::OpenEnum(int scope, int type, int usage, const NetResource* container,
                               std::unique_ptr<NetEnumeration>* out) {
     // A null container opens the top level, stored under the empty name.
     std::string name = container ? container->remoteName : "";
     // Recorded before any planted error is returned, so failed opens appear in opened too.
     opened.push_back(name);
+    // The scope is recorded but hides nothing: the Add helpers leave every resource in
+    // RESOURCE_GLOBALNET, so any other scope would find their levels empty.
     lastOpenScope = scope;
     lastOpenType = type;
     // An open error wins over an enumeration error planted for the same name.
@@ -78,9 +106,12 @@
     auto e = enumErrors_.find(name);
     int failCode = e == enumErrors_.end() ? 0 : e->second.first;
     size_t failAfter = e == enumErrors_.end() ? 0 : e->second.second;
-    auto level = children_.find(name);
-    *out = std::make_unique<FakeEnumeration>(level == children_.end() ? std::vector<NetResource>{} : level->second,
-                                             failCode, failAfter);
+    // A name without a level gives an empty enumeration, not an error.
+    std::vector<NetResource> items;
+    if (auto level = children_.find(name); level != children_.end()) {
+        items = ListedResources(level->second, type, usage);
+    }
+    *out = std::make_unique<FakeEnumeration>(std::move(items), failCode, failAfter);
     return kNetOk;
 }
 
